When a startup benchmark run yields no first frame, it is always reported as "the program ended without drawing a frame (is DISPLAY set?)". That is misleading if the program was never started or was still running when the wait ran out. The skip message should give the actual cause, including how the program ended if it ended by itself, so that a failed run can be diagnosed from its output.

`startOnce` reduces every failure to a negative number, and `BM_StartToFirstFrame` turns any negative number into one fixed sentence about the program ending and DISPLAY. Several different events share that value: `pipe` failing, `spawned` being nonzero, `poll` failing, `poll` running into its 30000 ms limit, and `read` delivering less than a full `reading`. The sentence fits only the last of these. The code also collects `status` with `waitpid` and then ignores it, although it says how the program ended.

The cause is known only inside `startOnce`, so that function has to describe it. I pass in a `std::string& problem` that it fills on failure, and I keep the negative return value as the failure signal. Printing to stderr from `startOnce` would be a smaller change, but the benchmark's own result would still carry the wrong sentence. Distinct negative codes would only move the wording into the caller, which has neither the error number nor `status`. The caller declares a fresh `problem` in each iteration, so an empty string reliably means that no cause has been recorded yet.

Order matters in the waiting part. `errno` from `poll` must be read before `kill` and `waitpid` can overwrite it, so that text is built at once. The timeout text is also set before `kill`, because afterwards `status` would describe the SIGTERM that the benchmark itself sends. Only when `poll` succeeds and `read` brings no full reading do I describe `status`, using `WIFSIGNALED` to separate a signal from an exit status. One ambiguity remains: a program that closes its end of the pipe but keeps running gets that same SIGTERM and can be shown as killed by signal 15. For a failed start, I pass `spawned` to `strerror`. It is probably the return value of `posix_spawn`, which is an error number itself, so `errno` is not the right source there.

Take a program that exits with status 1 before its first swap. Today the message is "the program ended without drawing a frame (is DISPLAY set?)"; with the new lines the same sentence continues with ": exit status 1". Now take a program that hangs. Today the same DISPLAY sentence appears after 30 seconds, although the program had not ended; the new message is "no first frame was reported within 30 s". In a successful run `seconds` is computed by the same expression and `problem` stays empty, so the measured time keeps its meaning.

A check should pin down the failure paths with small stand-in programs: one that exits with a known status, one that aborts, one that sleeps past the limit, and a path that does not exist. Each should produce its own message, and the first two should keep the DISPLAY hint, since a missing display remains a likely reason for an early exit. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +47,13 @@
 }
 
 // Runs the program once; the seconds to its first frame, or a negative
-// value when it ended without one.
-double startOnce(const fs::path& folder) {
+// value when there was none, with the cause in `problem` (empty on entry).
+double startOnce(const fs::path& folder, std::string& problem) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) {
+    problem = std::string("could not open a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<std::string> settings = {"LD_PRELOAD=" + std::string(VARDELIX_FIRST_SWAP),
                                        "VARDELIX_FIRST_SWAP_FD=" + std::to_string(channel[1]),
                                        "VARDELIX_NO_MODAL=1", "SDL_AUDIODRIVER=dummy"};
@@ -72,11 +77,25 @@
   if (spawned == 0) {
     pollfd wait{channel[0], POLLIN, 0};
     std::int64_t reading[2];
-    if (poll(&wait, 1, 30000) == 1 && read(channel[0], reading, sizeof reading) == sizeof reading)
+    const int ready = poll(&wait, 1, 30000);
+    if (ready < 0)
+      problem = std::string("could not wait for the first frame: ") + std::strerror(errno);
+    else if (ready == 0)
+      problem = "no first frame was reported within 30 s";
+    else if (read(channel[0], reading, sizeof reading) == sizeof reading)
       seconds = static_cast<double>(reading[0]) + 1e-9 * static_cast<double>(reading[1]) - started;
     int status = 0;
     if (seconds < 0) kill(child, SIGTERM);
     waitpid(child, &status, 0);
+    if (seconds < 0 && problem.empty()) {
+      problem = "the program ended without drawing a frame (is DISPLAY set?): ";
+      if (WIFSIGNALED(status))
+        problem += "killed by signal " + std::to_string(WTERMSIG(status));
+      else
+        problem += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  } else {
+    problem = "could not start " + program + ": " + std::strerror(spawned);
   }
   close(channel[0]);
   return seconds;
@@ -91,9 +110,10 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = startOnce(folder);
+    std::string problem;
+    const double seconds = startOnce(folder, problem);
     if (seconds < 0) {
-      state.SkipWithError("the program ended without drawing a frame (is DISPLAY set?)");
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(seconds);
